The check that picture blending gives the same bits in vector and scalar code does not cover scaled screens, where pictures are read between texels and rows are shared over threads. Cover two scaled sizes too, so a mismatch there cannot go unnoticed.

The comment over LanesMatchTheScalarReference in the Pictures suite promises a bit-for-bit comparison over awkward floats, widths around the vector and the row, and pictures cut at every edge. It says nothing of the screen's scale, and Case starts with width, height and top, so its cases probably all draw on the default 640 x 480 screen. However, blendImage promises the same bits from both kinds of PassLanes on a scaled screen too. There it reads the picture between texels, weights colours by their alpha and shares the rows out over the target's threads. A slip in that arithmetic would not show up in a comparison made at scale 1.

I prefer a separate test to a scale field in Case. The existing cases are about vector widths and awkward texels, while the scaled path raises other questions: interpolation, alpha weighting and the sharing of rows. The new test draws the vector version with a pool of three threads and the scalar version with a null pool, so one comparison covers both the lanes and the threads. The older comment then has to say that its cases belong to the unscaled screen.

At scale 2.25 the screen is 1440 x 1080, and picturePosition puts screen pixel 1 at about 0.17, between texels 0 and 1. At scale 1 the same pixel sits at exactly 1, so nothing needs interpolating. Scale 1.05 gives 672 x 504, a size close to the unscaled one. With a top of 465, a picture 30 rows high runs to picture row 494 and is cut at the bottom, while a top of -7 cuts it at the top edge. Width 700 is cut at the right edge, and width 13 ends inside the row.

I keep awkward values in the framebuffer but use ordinary texels with alpha that varies by column, so the interpolation works on meaningful numbers. firstDifference counts any two NaNs as equal, so a different NaN payload does not fail the test. The test should pin down that the result is -1 for every combination of scale, width and top, and a failure message should name all three.

@@ -262,7 +262,7 @@
 // The vector blend against its scalar reference, bit for bit but for which NaN comes out
 // where both products are NaN (the compiler's operand order decides that, in scalar code as
 // in vectors): awkward floats in the framebuffer and the picture (alpha included), widths
-// around the vector and the row, and pictures cut at every edge.
+// around the vector and the row, and pictures cut at every edge, on the unscaled screen.
 TEST(Pictures, LanesMatchTheScalarReference) {
     struct Case {
         int width, height, top;
@@ -285,6 +285,30 @@
         EXPECT_EQ(firstDifference(lanes, scalar), -1)
             << c.width << "x" << c.height << " at row " << c.top;
     }
+}
+
+// The same on scaled screens, which read the picture between its texels: alpha that varies by
+// column, pictures narrower and wider than the screen, and the rows shared out over threads.
+TEST(Pictures, ScaledLanesMatchTheScalarReference) {
+    RenderPool* pool = createRenderPool(3);
+    for (const double scale : {1.05, 2.25}) {
+        ScreenSize screen;
+        ASSERT_TRUE(screenForScale(scale, screen));
+        const std::vector<float> start = awkwardFloats(static_cast<size_t>(screen.floats()), 11);
+        for (const int width : {13, 700}) {
+            const TestTexture image(width, 30, quarterAlpha);
+            for (const int top : {-7, 200, 465}) {
+                std::vector<float> lanes = start, scalar = start;
+                blendImage(FrameTarget{lanes.data(), screen, pool}, image.texture, top, 0.8f,
+                           PassLanes::Vector);
+                blendImage(FrameTarget{scalar.data(), screen, nullptr}, image.texture, top, 0.8f,
+                           PassLanes::Scalar);
+                EXPECT_EQ(firstDifference(lanes, scalar), -1)
+                    << scale << " width " << width << " at row " << top;
+            }
+        }
+    }
+    destroyRenderPool(pool);
 }
 
 TEST(Overlays, CompofillerHeight) {
